Cave smoothing reads and rewrites the whole double-height cave once per pass, so `build_cave` goes from top to bottom of it three times. At the largest dimensions the cave is about a megabyte, so each pass probably fetches again rows that the previous pass has already pushed out of the nearest cache. Please let the smoothing passes of `build_cave` run together in a single trip down the rows. The resulting cave must be bit for bit the same as today, and `smooth_pass` must still make exactly one pass for those who call it directly.

`build_cave` smooths by calling `smooth_pass` in a loop of `SMOOTH_PASSES`, which is 3. Each call ends in `smooth_rows`, which goes from row 1 to `last_row`, that is `2 * state.height - 2`, and rewrites every row in place. Pass two starts at row 1 only after pass one has finished the last interior row, so the whole cave is walked three times.

The size of that walk follows from the limits. `MAX_DIMENSION` is 2047, so the largest cave has 4094 rows of 32 words, or 1,048,064 bytes. That is more than a typical first-level cache holds, so by the time a pass returns to row 1, that row has probably been evicted. The arithmetic per row is only a few bit operations per word, so memory traffic is probably a noticeable share of the cost. I have no measurement, so I treat this as the motive and not as a promised speedup.

The passes do not need to be that far apart. To smooth row y, a pass needs row y - 1 as it was before that pass, plus rows y and y + 1 as they were before that pass. The present code already keeps the old row y - 1 aside in `above`, because the row in the cave has been overwritten by then. So pass two can handle row y as soon as pass one has finished row y + 1, and pass three can follow one row behind pass two.

That gives a staggered sweep. A step has a leading row, `front`, and pass number `pass`, counted from 0, works on row `front - pass`. Within a step the passes run in ascending order, so pass 0 finishes row `front` just before pass 1 reads it as the row below `front - 1`. The order matters: in descending order, pass 1 would read row `front` before pass 0 had smoothed it, and the cave would differ.

It is also safe for a later pass to overwrite a row that an earlier pass has left behind. When pass 1 rewrites row y, pass 0 has already finished row y + 1 and goes on to row y + 2. There it needs the old row y + 1, which it saved itself, and it never looks at row y again. This is why each pass must have its own `above`. One shared buffer would mix the rows of different passes, so it becomes an array with one saved row per pass, `SMOOTH_PASSES` in all.

Each of those saved rows starts as a copy of row 0. This is correct for every pass, because the sweep writes only rows 1 to `last_row`, so row 0 is the same before pass 0 and before pass 2. The same argument covers the bottom: for `last_row` the row below is the frame row, which no pass writes.

The steps at both ends need care. The later passes have no row yet at the first steps, and the earlier ones have run out of rows at the last steps. The loop runs while `front < last_row + passes`, so the last pass reaches `last_row`, and the check `y >= 1 && y <= last_row` skips the combinations outside the interior. With `passes` equal to 1 this becomes rows 1 to `last_row` in order, exactly the loop that exists today.

Take height 12, where `last_row` is 22. Today the rows are visited as 1 to 22, three times over, which makes 66 row updates. In the sweep, `front` goes from 1 to 24. Step 1 does only pass 0 on row 1. Step 3 does pass 0 on row 3, pass 1 on row 2 and pass 2 on row 1, and step 24 does only pass 2 on row 22. That is also 66 row updates, with the same inputs for each, in a different order.

For cell values, take width 36 with an interior that is all floor. In pass 0 the cell at row 1, column 1 counts three walls in row 0 and two in column 0, which makes 5, so it becomes a wall. Its neighbour in column 2 counts only the three walls of row 0 and stays floor. In pass 1 column 2 counts those three and the new wall in column 1, which makes 4, so it is still floor. Today pass 1 sees this after all of pass 0. In the sweep it happens at step 2, right after pass 0 has done row 2, and the counts are the same.

To express this I split the body of `smooth_rows` into a function for one row, which takes the row, the one below, the saved row above, the interior mask and the column sums. The bit arithmetic stays as it is, including the call to `majority`. The column sums need a zero word on either side, and today they are zeroed once per pass and not once per row. I keep that by putting both planes in a small struct that is zeroed once per sweep. Only indices 1 to `words` are ever written, so the zero words at the ends survive from row to row. The interior mask is likewise built once per sweep, and so once where `build_cave` now builds it three times.

There is a simpler-looking alternative: cut the cave into blocks of rows and run three passes on each block. That needs either overlapping blocks or saved boundary rows for every pass, which is the same bookkeeping with more cases. Working on a copy of the cave would avoid the saved rows, but it would double the memory touched, which defeats the purpose. The staggered sweep needs only two more saved rows on the stack.

The choice between the baseline and the AVX2 form has to apply to both uses, so I move it out of `smooth_pass` into an internal function that takes the number of passes. Both compiled forms get the same parameter. `smooth_pass` asks for one pass and `build_cave` asks for `SMOOTH_PASSES`. The new function stays in the unnamed namespace, because nobody outside needs it and the declarations that callers use do not have to change.

I considered folding the row pairs in the same sweep as well, since a pair could be merged once the last pass has left it. I leave `merge_row_pairs` as its own step. The tests call it on its own after three `smooth_pass` calls, and merging while smoothing would tie two stages together and add another ordering rule to the loop.

A test should pin the equivalence. It should run `build_cave` on one state, and on another with the same seed run `fill_noise`, three `smooth_pass` calls and `merge_row_pairs`, then compare all the cave bits. Useful sizes are the smallest height, a width whose row just fills a word, one that spills into the next word, and the maximum. The existing checks that call `smooth_pass` directly should hold unchanged, because a sweep of one pass does the same work in the same order as before.

@@ -1,5 +1,6 @@
-// Cave grid: random noise at 2 * height rows, three 3x3 majority passes, and a
-// fold of each row pair into one, on 64 cells per word (maze/cave_bits.h).
+// Cave grid: random noise at 2 * height rows, three 3x3 majority passes in one
+// sweep down the rows, and a fold of each row pair into one, on 64 cells per
+// word (maze/cave_bits.h).
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 static_assert(LAST_WALL_DRAW / rng::UNIT_DIVISOR <= WALL_CHANCE);
 static_assert(!((LAST_WALL_DRAW + 1) / rng::UNIT_DIVISOR <= WALL_CHANCE));
 
+// The smoothing passes of build_cave, and the most that one sweep can make.
 constexpr int32_t SMOOTH_PASSES = 3;
 constexpr uint64_t ALL_WALL = ~uint64_t{0};
 
@@ -262,6 +264,14 @@
   return (u1 & (t0 | k0 | u0)) | (t0 & k0 & u0);
 }
 
+// The walls per column of three rows as those two bit planes, word k of a row
+// at index k + 1. The words on either side stay zero from row to row: only
+// indices 1 to cave_row_words are written.
+struct ColumnSums {
+  uint64_t low[MAX_ROW_WORDS + 2] = {};
+  uint64_t high[MAX_ROW_WORDS + 2] = {};
+};
+
 }  // namespace
 
 int64_t cave_bit_words(const RunState& state) {
@@ -282,63 +292,87 @@
   fill_noise(state, has_byte_lanes() ? NoiseForm::BITS : NoiseForm::BYTES);
 }
 
-// Every interior cell becomes a wall iff at least 5 of the 9 cells of its 3x3
-// block were walls before the pass; frame cells stay walls. Row by row in
-// place: the walls per column of rows y - 1, y and y + 1 are summed (the old
-// row y - 1 kept aside), then shifted one column either way, with the bit
+namespace {
+
+// One pass over one row, in place: every interior cell becomes a wall iff at
+// least 5 of the 9 cells of its 3x3 block were walls before the pass; frame
+// cells stay walls. The walls per column of the row above, this row and the
+// row below are summed, then shifted one column either way, with the bit
 // carried over from the next word, for the block's left and right columns.
-namespace {
-
-SIXMAZE_INLINE void smooth_rows(RunState& state) {
+// `above` holds the row above as it was before the pass, and is left holding
+// this row as it was, for the pass's next row.
+SIXMAZE_INLINE void smooth_row(uint64_t* row, const uint64_t* below, uint64_t* above,
+                               const uint64_t* interior, ColumnSums& sums, int32_t words) {
+  uint64_t* const low = sums.low;
+  uint64_t* const high = sums.high;
+  for (int32_t k = 0; k < words; ++k) {
+    const uint64_t a = above[k];
+    const uint64_t b = row[k];
+    const uint64_t c = below[k];
+    low[k + 1] = a ^ b ^ c;
+    high[k + 1] = (a & b) | (c & (a ^ b));
+    above[k] = b;
+  }
+  for (int32_t k = 0; k < words; ++k) {
+    const uint64_t l0 = low[k + 1] << 1 | low[k] >> 63;
+    const uint64_t r0 = low[k + 1] >> 1 | low[k + 2] << 63;
+    const uint64_t l1 = high[k + 1] << 1 | high[k] >> 63;
+    const uint64_t r1 = high[k + 1] >> 1 | high[k + 2] << 63;
+    const uint64_t walls = majority(l0, low[k + 1], r0, l1, high[k + 1], r1);
+    row[k] = (walls & interior[k]) | ~interior[k];
+  }
+}
+
+// `passes` passes (1 to SMOOTH_PASSES) in one sweep down the rows, each pass
+// one row behind the pass before it. When a pass comes to row y, the pass
+// before it has just finished row y + 1 and no longer needs row y: what it
+// needs of the rows it has overwritten is in its own `above`. So the cave
+// ends as if each pass had gone over all rows before the next began.
+SIXMAZE_INLINE void smooth_rows(RunState& state, int32_t passes) {
   const int32_t words = state.cave_row_words;
   const int32_t last_row = 2 * state.height - 2;
   uint64_t interior[MAX_ROW_WORDS];
-  uint64_t above[MAX_ROW_WORDS];
-  // Column sums at index k + 1 for word k, a zero word on either side.
-  uint64_t low[MAX_ROW_WORDS + 2] = {};
-  uint64_t high[MAX_ROW_WORDS + 2] = {};
+  uint64_t above[SMOOTH_PASSES][MAX_ROW_WORDS];
+  ColumnSums sums;
   interior_words(state, interior);
-  std::memcpy(above, cave_row(state, 0), sizeof(uint64_t) * static_cast<size_t>(words));
-  for (int32_t y = 1; y <= last_row; ++y) {
-    uint64_t* row = cave_row(state, y);
-    const uint64_t* below = cave_row(state, y + 1);
-    for (int32_t k = 0; k < words; ++k) {
-      const uint64_t a = above[k];
-      const uint64_t b = row[k];
-      const uint64_t c = below[k];
-      low[k + 1] = a ^ b ^ c;
-      high[k + 1] = (a & b) | (c & (a ^ b));
-      above[k] = b;
-    }
-    for (int32_t k = 0; k < words; ++k) {
-      const uint64_t l0 = low[k + 1] << 1 | low[k] >> 63;
-      const uint64_t r0 = low[k + 1] >> 1 | low[k + 2] << 63;
-      const uint64_t l1 = high[k + 1] << 1 | high[k] >> 63;
-      const uint64_t r1 = high[k + 1] >> 1 | high[k + 2] << 63;
-      const uint64_t walls = majority(l0, low[k + 1], r0, l1, high[k + 1], r1);
-      row[k] = (walls & interior[k]) | ~interior[k];
-    }
-  }
-}
-
-void smooth_rows_baseline(RunState& state) {
-  smooth_rows(state);
+  // Row 0 is frame, the same before every pass.
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    std::memcpy(above[pass], cave_row(state, 0), sizeof(uint64_t) * static_cast<size_t>(words));
+  }
+  for (int32_t front = 1; front < last_row + passes; ++front) {
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      const int32_t y = front - pass;
+      if (y >= 1 && y <= last_row) {
+        smooth_row(cave_row(state, y), cave_row(state, y + 1), above[pass], interior, sums, words);
+      }
+    }
+  }
+}
+
+void smooth_rows_baseline(RunState& state, int32_t passes) {
+  smooth_rows(state, passes);
 }
 
 #ifdef SIXMAZE_WIDE_VECTORS
 // Four words to an instruction instead of two.
-SIXMAZE_AVX2 void smooth_rows_avx2(RunState& state) {
-  smooth_rows(state);
-}
-#endif
+SIXMAZE_AVX2 void smooth_rows_avx2(RunState& state, int32_t passes) {
+  smooth_rows(state, passes);
+}
+#endif
+
+// The sweep of smooth_rows, in the form the processor has.
+void smooth_sweep(RunState& state, int32_t passes) {
+#ifdef SIXMAZE_WIDE_VECTORS
+  if (has_avx2()) return smooth_rows_avx2(state, passes);
+#endif
+  smooth_rows_baseline(state, passes);
+}
 
 }  // namespace
 
+// One pass alone, as a sweep of its own.
 void smooth_pass(RunState& state) {
-#ifdef SIXMAZE_WIDE_VECTORS
-  if (has_avx2()) return smooth_rows_avx2(state);
-#endif
-  smooth_rows_baseline(state);
+  smooth_sweep(state, 1);
 }
 
 // Row k becomes rows 2k and 2k + 1 ORed (a wall in either makes a wall),
@@ -358,7 +392,7 @@
 
 void build_cave(RunState& state) {
   fill_noise(state);
-  for (int32_t pass = 0; pass < SMOOTH_PASSES; ++pass) smooth_pass(state);
+  smooth_sweep(state, SMOOTH_PASSES);
   merge_row_pairs(state);
 }
 
